The Open Album dialog can hardly be used without a mouse. Nothing moves the selection through the recent albums by key, and since OK needs a selected row, opening a recent album means reaching for the mouse. Please make the list work from the keyboard: Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view. Typing a character should go to the next album whose displayed name starts with it, Ctrl+C should copy the selected path, and the keyboard's context menu request should open the existing menu for the selected album. Mouse behaviour stays as it is.

The constructor connects the three buttons to `accept`, `reject` and `Browse`, and then goes on to fill the rows. Nothing at that point deals with key presses in the list. The row list base class handles only Ctrl+A itself and leaves navigation between rows to derived classes, and `RecentAlbumList` declares no key handler of its own. So the gap falls to the dialog, which already decides what a double-click and a right-button press mean.

The consequence is worse than a missing convenience. OK is enabled only while a row is selected, and a row becomes selected by a click. A user who opens the dialog and presses Down gets no selection, so OK stays disabled and Enter has nothing to trigger. The usable keyboard paths are Browse and Cancel, which are exactly the ones that ignore the recent albums.

The natural home for navigation might seem to be `RecentAlbumList`, but its declaration would have to gain an override, and I want to keep this change inside the dialog. Overriding `eventFilter` or `keyPressEvent` in the dialog has the same cost. Handling the keys in the dialog's existing `event()` needs no declaration, but it only works for keys that the list lets through, and a scroll area may well consume the arrow and page keys for scrolling first. An event filter object installed on the list sees the key before the list does, so that is what I choose.

The filter is a small `QObject` subclass, `ListInputFilter`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds a `std::function` that reports whether it used the event; a used event is accepted and stops there, and any other event goes to the list as before. The list is the filter's parent, so the two go away together.

I keep the key arithmetic in a function of plain integers, `RowForNavigationKey`. Up and Down move by one, the page keys move by the number of rows that fit in the viewport, and Home and End go to the two ends. The result is clamped to the valid rows. A list without a selection has the current index -1, so Down gives -1 + 1 = 0, the first row, and Up gives -2, which the clamp also turns into 0. No special case is needed.

Take 12 albums with row 4 selected, a row height of 40 and a viewport 210 pixels high that is scrolled to the top. Today Page Down leaves row 4 selected. With the change the page is 210 / 40 = 5 rows, so the target is row 9. From row 9 another Page Down asks for row 14, which the clamp turns into row 11, the last one.

Selecting a row that is out of sight would be confusing, so the list has to scroll as well. The list's own `EnsureVisible` is protected, so I compute the distance from `RowRectAt`, which is already in viewport coordinates. In the example row 9 spans 360 to 399, so the scroll bar moves by 399 + 1 - 210 = 190 pixels, and the row ends exactly at the lower edge. This relies on the scroll bar counting pixels. That is probably so, because the base describes its scroll position as a content offset, but it is worth confirming.

For the selection itself I use `SelectRange(index, index, true)` rather than `Select`. A click can switch the list between single and multiple selection, so after a Ctrl+click `Select` could add a second row instead of replacing the first. `SelectRange` always deselects the other rows, and equal indexes are valid in both modes. Passing true for notify matters too, because the selection notification is what enables OK.

Typing a character searches from the row after the current one, wraps round, and ends with the current row itself. With the names Autumn, Sailing and Summer and Sailing selected, pressing S selects Summer; pressing it again passes Autumn and returns to Sailing. The comparison ignores case and uses `DisplayName()`, so it follows what the user reads, including a stored name that arrives while the dialog is open. I keep it to single characters, because a multi-character prefix would need a time-out and more state for a list this short.

Modifiers need care. Navigation acts only without modifiers, and typing also allows Shift. The keypad flag is removed first, so that the keypad arrows work like the others. Enter, Escape and Tab carry no printable text, so they are not taken for typed characters and still pass through. Space is excluded as well, because no sensible search begins with it. An empty list uses none of the selection keys, which also covers the state after the list has been cleared.

Copying needs no new code beyond the key test: with a selected row, the platform's copy key calls `CopySelectedPath`, the same function that the menu item uses. Without a selected row the key is not used, and the clipboard stays untouched.

For the menu I react to `QEvent::ContextMenu` with the reason `Keyboard` instead of to particular keys. Platforms differ in whether the Menu key, Shift+F10 or both ask for a menu, and Qt already reports that as one event. Testing for the keys as well could open the menu twice. The handler passes the selected row to `ShowContextMenu`, at a point on that row after it has been scrolled into view. Without a selection it passes null and uses the top left corner of the viewport, so Open and Copy path are disabled and clearing remains available. Requests that come from the mouse do not match the reason and go on as before.

Two comments stop being accurate. `BuildContextMenu` says that Open and Copy path need a row under the cursor, and the Open case in `RunCommand` says that the row under the cursor decided the enabled state. With a keyboard request that row is the selected one, so I reword both. The code beneath them stays the same. I also give the list the focus in the constructor, so that the keys work at once and do not depend on the tab order.

A test should send Down to a filled list with no selection and check that row 0 is selected and OK is enabled, then check that Up on row 0 stays there and that End reaches the last row. It should cover the wrap-around of a typed character, a character that matches no name, and Ctrl+C with and without a selected row. One case should start from two selected rows and check that an arrow key leaves a single one. Another should use more albums than fit and check that the rectangle of the selected row lies inside the viewport after each move.

@@ -4,19 +4,29 @@
  * index. Every way of ending goes through done(), which clears the chosen path unless the result
  * is Accepted, asks the reader to stop and records the geometry in a static shared by all dialogs
  * of the run. On its first show the dialog either restores that geometry or centres itself over
- * its owner's window or the screen.
+ * its owner's window or the screen. A filter on the list adds what the list leaves to its owner:
+ * moving the selection by key, copying the selected path and opening the context menu from the
+ * keyboard.
  */
 #include "OpenAlbumDialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "views/common/DialogUnits.h"
@@ -63,6 +73,120 @@
     }
     return pixmap;
 }
+
+// Offers every event of the watched object to a handler first; an event the handler reports as
+// used goes no further.
+class ListInputFilter : public QObject {
+public:
+    ListInputFilter(std::function<bool(QEvent&)> handler, QObject* parent)
+        : QObject(parent)
+        , handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (handler_(*event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<bool(QEvent&)> handler_;
+};
+
+// The row a navigation key leads to from `current` (-1: none) in a list of `count` rows, at least
+// one, of which `page` fit in the view; empty for any other key.
+std::optional<int> RowForNavigationKey(int key, int current, int count, int page)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - page;
+        break;
+    case Qt::Key_PageDown:
+        target = current + page;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The next row after `current` whose shown name starts with the typed text, wrapping round and
+// trying `current` itself last; empty when there is none or nothing printable was typed.
+std::optional<int> RowForTypedText(const RecentAlbumList& list, const QString& text, int current)
+{
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return std::nullopt;
+    const int count = list.RowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (list.AlbumRowAt(index)->DisplayName().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the least distance that shows the whole row, or its top when it is taller than the view.
+void BringIntoView(RecentAlbumList& list, int index)
+{
+    const QRect row = list.RowRectAt(index);
+    const int height = list.viewport()->height();
+    int delta = 0;
+    if (row.top() < 0 || row.height() >= height)
+        delta = row.top();
+    else if (row.bottom() >= height)
+        delta = row.bottom() + 1 - height;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + delta);
+}
+
+// Moves the selection as the key asks; false when the key is not one that selects a row.
+bool SelectByKey(RecentAlbumList& list, const QKeyEvent& event)
+{
+    if (list.RowCount() == 0)
+        return false;
+    // The arrows of the keypad count as plain arrows.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int current = list.IndexOf(list.SelectedAlbumRow());
+    const int page = std::max(1, list.viewport()->height() / list.RowHeight());
+    std::optional<int> target;
+    if (mods == Qt::NoModifier)
+        target = RowForNavigationKey(event.key(), current, list.RowCount(), page);
+    if (!target && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
+        target = RowForTypedText(list, event.text(), current);
+    if (!target)
+        return false;
+    // A range of one row also deselects the others after a Ctrl+click has selected several.
+    list.SelectRange(*target, *target, true);
+    BringIntoView(list, *target);
+    return true;
+}
+
+// Where a menu asked for by key opens: on the selected row, else at the top left of the list.
+QPoint KeyboardMenuPosition(RecentAlbumList& list)
+{
+    const int index = list.IndexOf(list.SelectedAlbumRow());
+    if (index < 0)
+        return list.viewport()->mapToGlobal(QPoint(0, 0));
+    BringIntoView(list, index);
+    return list.viewport()->mapToGlobal(QPoint(kMargin, list.RowRectAt(index).center().y()));
+}
 } // namespace
 
 OpenAlbumDialog::OpenAlbumDialog(QStringList& recentAlbums, UserPrompts& prompts, QWidget* parent)
@@ -135,6 +259,27 @@
     connect(cancel_, &QPushButton::clicked, this, &OpenAlbumDialog::reject);
     connect(browse_, &QPushButton::clicked, this, &OpenAlbumDialog::Browse);
 
+    // The filter sees the keys before the list, which could otherwise use them for scrolling.
+    const auto handleInput = [this](QEvent& event) {
+        if (event.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.matches(QKeySequence::Copy) && list_->SelectedAlbumRow()) {
+                CopySelectedPath();
+                return true;
+            }
+            return SelectByKey(*list_, key);
+        }
+        // Requests made with the mouse stay with the list.
+        if (event.type() == QEvent::ContextMenu
+            && static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard) {
+            ShowContextMenu(KeyboardMenuPosition(*list_), list_->SelectedAlbumRow());
+            return true;
+        }
+        return false;
+    };
+    list_->installEventFilter(new ListInputFilter(handleInput, list_));
+    list_->setFocus();
+
     // The rows are filled before the reader starts, and the reader gets the list in this order, so
     // the indexes in its events match these rows. No reader is made for an empty list.
     list_->SetAlbums(recentAlbums_);
@@ -211,8 +356,8 @@
     auto menu = std::make_unique<QMenu>(this);
     FillMenu(*menu, MenuResource(kMenuAlbumListContext).items);
     const bool onRow = rowUnderCursor != nullptr;
-    // Open and Copy path require a row under the cursor; other items keep the state FillMenu gave
-    // them.
+    // Open and Copy path require a row: the one under the cursor, or the selected one when the menu
+    // was asked for by key. Other items keep the state FillMenu gave them.
     if (QAction* open = FindAction(*menu, cmd::kAlbumListOpen))
         open->setEnabled(onRow);
     if (QAction* copy = FindAction(*menu, cmd::kAlbumListCopyPath))
@@ -236,8 +381,8 @@
 {
     switch (commandId) {
     case cmd::kAlbumListOpen:
-        // Open acts on the selected row; the row under the cursor only decided whether the item
-        // was enabled.
+        // Open acts on the selected row; the row the menu was built for only decided whether the
+        // item was enabled.
         if (const RecentAlbumRow* row = list_->SelectedAlbumRow())
             OpenRow(row);
         break;
